The drawing benchmarks repeat themselves. The whole-scene benchmarks and the compositor benchmark each write out the same measuring sequence: one untimed warm-up frame, the timed loop, then the allocations per frame. The two scene benchmarks also repeat the drawn frame and three of its counters, and the bullet mix (shapes, colours, which shape is round) is spelled out twice. If one copy drifts, figures meant to be compared stop being comparable. State each of these once, and keep the benchmark names, arguments, counters, random sequences and the work being timed exactly as they are.

BM_DrawBullets, BM_ComposeBullets and BM_DrawStageFrame all measure in the same way. Each calls its frame once so that buffers reach their size, reads cf::allocationsSoFar(), runs the timed loop, and turns the difference into an allocations_per_frame counter. That protocol is what gives the counter its meaning, yet it is written out three times. The copies have already diverged in form: two go through reportAllocationsPerFrame, while BM_ComposeBullets builds the same benchmark::Counter by hand behind its own cf::countingAllocations() check.

The two scene benchmarks share more than that. Their frame lambdas are identical: scene.draw into 500 × 888, SDL_RenderFlush, then benchmark::DoNotOptimize on the surface's pixels. Both then copy draws, fallback and sprites out of scene.stats(). If one lambda lost its flush, its timing would no longer cover the same work as the other, and nothing in the output would say so.

The third repetition is the bullet mix. BM_DrawBullets and the Pictures constructor each hold the four shape names, the eight colour names and the same index arithmetic. Each also encodes on its own that shape 0 is the round one: the first through ignoreRotation, the second by passing a heading of 0 to findRotated. The comment above the compositor benchmark says it uses the bullets' shapes, colours and turned frames, so the two lists have to agree, and at present only care keeps them that way.

I give each of these one home near the top of the anonymous namespace. timeFrames takes the state and any callable, and owns the warm-up, the loop and the allocation counter. timeSceneFrames builds on it for an engine drawn by a SceneRenderer, and also sets the three counters that both scene benchmarks report. bulletLook maps an index to the picture's name and to whether that picture is round. reportAllocationsPerFrame then has no separate reason to exist, because its body becomes the tail of timeFrames.

A smaller step would be to keep reportAllocationsPerFrame and only call it from BM_ComposeBullets as well. That removes the hand-built counter but leaves the order of warm-up, baseline and loop to every caller, and that order is the part that matters. If the baseline were read before the warm-up call, the growth of the buffers would be charged to the timed frames. Putting the whole sequence in one function makes that mistake impossible for a benchmark that uses it.

I make timeFrames a template over the callable rather than have it take a std::function. The present loops call a local lambda directly, and a std::function would put an indirect call inside the timed region. That cost is tiny beside a frame, but a refactoring of a benchmark should not add anything to what is measured. Taking the callable by const reference is enough, because the lambdas capture by reference and none of them is mutable.

The early return for builds that do not count allocations needs a little care. In timeFrames it leaves only that function, so timeSceneFrames still goes on to set draws, fallback and sprites, and BM_ComposeBullets still sets threads afterwards. A sanitizer build therefore lacks allocations_per_frame, as it does today, and keeps every other counter. The counters are also assigned after the loop has ended, so none of that work is timed or counted.

BM_DrawBullets reports more than the stage benchmark does: threads, geometry_calls and composed. I leave those three in the benchmark itself, because moving them into timeSceneFrames would add counters to BM_DrawStageFrame and change its output. The comment explaining that the compositor's pass counts as one draw moves along with the draws counter it describes, and it applies equally to the stage frame, since the same statistic is read there.

The random sequences have to survive, because otherwise the pictures land elsewhere and the timings describe a different scene. In the Pictures constructor angle(rng) is drawn only for bullets that are not round, and before x and y. The conditional stays in the same argument of findRotated and only tests look.round instead of i % 4 == 0, so the generator advances exactly as it does now. In BM_DrawBullets the heading is drawn for every bullet, round or not, and I keep that difference rather than level it, since levelling it would move every later bullet.

Two indices show that the mapping holds. For i = 5, the present code computes shape 1 and colour (5 / 4) % 8 = 1, which gives "bullet_rice_orange" with a turned frame. bulletLook(5) returns that same name with round false. For i = 36, the shape is 0 and the colour is 9 % 8 = 1, which gives "bullet_round_orange", with ignoreRotation true in one benchmark and a heading of 0 in the other. bulletLook(36) returns that name with round true, and both users derive the same values from it.

I leave the block around each SceneRenderer and the SDL_DestroyRenderer and SDL_FreeSurface calls after it as they are. The closing brace makes the scene go before the renderer whose textures it holds, and that ordering is correct today. Wrapping the surface and renderer in an owning type would be possible, but it would re-indent both benchmarks without making the measurement any more consistent.

There is no output here that a unit test would naturally pin down, so the useful check is to run the benchmarks before and after. The set of names, arguments and counter keys should match for each benchmark. Values that depend on the scene and not on the clock, such as sprites, fallback, draws and composed, should be equal for the same arguments. In a build that counts allocations, allocations_per_frame should still appear for all three benchmarks, with the warm-up frame left out of it. Timings should differ only by noise.

@@ -25,11 +25,44 @@
 
 namespace {
 
-// Heap allocations per timed frame since `before`, where the build counts them.
-void reportAllocationsPerFrame(benchmark::State& state, uint64_t before) {
+// The i-th bullet of the mix: the shapes in turn, the colour changing after every four.
+struct BulletLook {
+    std::string name;  // its picture in the atlas
+    bool round;        // any heading looks the same
+};
+
+BulletLook bulletLook(int i) {
+    const char* shapes[] = {"bullet_round", "bullet_rice", "bullet_star", "bullet_square"};
+    const char* colours[] = {"red", "orange", "yellow", "green", "cyan", "blue", "purple", "white"};
+    const int shape = i % 4;
+    return {std::string(shapes[shape]) + "_" + colours[(i / 4) % 8], shape == 0};
+}
+
+// Times `frame`, after one untimed call in which its buffers grow to their size, and reports
+// the heap allocations per timed frame where the build counts them.
+template <class Frame>
+void timeFrames(benchmark::State& state, const Frame& frame) {
+    frame();
+    const uint64_t before = cf::allocationsSoFar();
+    for (auto _ : state) frame();
     if (!cf::countingAllocations()) return;
     state.counters["allocations_per_frame"] = benchmark::Counter(
         static_cast<double>(cf::allocationsSoFar() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Times whole frames of the engine drawn by `scene` through `renderer` into `surface`.
+void timeSceneFrames(benchmark::State& state, cf::SceneRenderer& scene, cf::Engine& engine,
+                     SDL_Renderer* renderer, SDL_Surface* surface) {
+    timeFrames(state, [&] {
+        scene.draw(engine, {0, 0, 500, 888});
+        SDL_RenderFlush(renderer);
+        benchmark::DoNotOptimize(surface->pixels);
+    });
+    const cf::SceneRenderer::Stats& st = scene.stats();
+    // The compositor's pass over its sprites counts as one draw, like a geometry call.
+    state.counters["draws"] = st.draws;
+    state.counters["fallback"] = st.fallbackSprites;
+    state.counters["sprites"] = st.sprites;
 }
 
 // range(1): 1 lets the blend run eight pixels at a time where the processor allows, 0 keeps it
@@ -45,8 +78,6 @@
     cam->transform.setLocalPosition({0, 0, -10});
     cam->addComponent<cf::Camera>();
 
-    const char* shapes[] = {"bullet_round", "bullet_rice", "bullet_star", "bullet_square"};
-    const char* colours[] = {"red", "orange", "yellow", "green", "cyan", "blue", "purple", "white"};
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-2.8f, 2.8f), y(-5, 5), angle(0, 360);
     const auto count = static_cast<int>(state.range(0));
@@ -55,9 +86,9 @@
         o->transform.setLocalPosition({x(rng), y(rng), 0});
         o->transform.setLocalRotation(cf::quatFromZ(angle(rng)));
         auto* s = o->addComponent<cf::SpriteRenderer>();
-        int shape = i % 4;
-        s->sprite.name = std::string(shapes[shape]) + "_" + colours[(i / 4) % 8];
-        s->ignoreRotation = shape == 0;  // round: any heading looks the same
+        const BulletLook look = bulletLook(i);
+        s->sprite.name = look.name;
+        s->ignoreRotation = look.round;
     }
     engine.frame(1.0 / 60);
 
@@ -70,23 +101,11 @@
         scene.setTargetSurface(surface);  // as the headless screenshot does
         const auto threads = static_cast<int>(state.range(2));
         scene.compositor().setThreads(threads > 0 ? threads : cf::Workers::availableCores());
-        auto frame = [&] {
-            scene.draw(engine, {0, 0, 500, 888});
-            SDL_RenderFlush(renderer);
-            benchmark::DoNotOptimize(surface->pixels);
-        };
-        frame();  // warm-up: buffers grow to their size here
-        const uint64_t allocationsBefore = cf::allocationsSoFar();
-        for (auto _ : state) frame();
-        reportAllocationsPerFrame(state, allocationsBefore);
+        timeSceneFrames(state, scene, engine, renderer, surface);
         state.counters["threads"] = scene.compositor().threads();
         const cf::SceneRenderer::Stats& st = scene.stats();
-        // The compositor's pass over its sprites counts as one draw, like a geometry call.
-        state.counters["draws"] = st.draws;
         state.counters["geometry_calls"] = st.geometryCalls;
         state.counters["composed"] = st.composedSprites;
-        state.counters["fallback"] = st.fallbackSprites;
-        state.counters["sprites"] = st.sprites;
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -109,15 +128,12 @@
     static constexpr int kW = 500, kH = 888;
     explicit Pictures(int count) {
         atlas.build(std::filesystem::path(CURVEFIRE_ASSET_DIR) / "art", 1);
-        const char* shapes[] = {"bullet_round", "bullet_rice", "bullet_star", "bullet_square"};
-        const char* colours[] = {"red",  "orange", "yellow", "green",
-                                 "cyan", "blue",   "purple", "white"};
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> x(-6, kW - 6), y(-6, kH - 6);
         std::uniform_real_distribution<float> angle(0, 360);
         for (int i = 0; i < count; ++i) {
-            const std::string name = std::string(shapes[i % 4]) + "_" + colours[(i / 4) % 8];
-            const cf::AtlasSprite* pic = atlas.findRotated(name, i % 4 == 0 ? 0 : angle(rng));
+            const BulletLook look = bulletLook(i);
+            const cf::AtlasSprite* pic = atlas.findRotated(look.name, look.round ? 0 : angle(rng));
             blits.push_back({x(rng), y(rng), static_cast<uint32_t>(pic - atlas.sprites().data())});
         }
     }
@@ -137,14 +153,7 @@
                            &background);
         benchmark::DoNotOptimize(frame.data());
     };
-    compose();  // warm-up: the band lists grow to their size here
-    const uint64_t allocationsBefore = cf::allocationsSoFar();
-    for (auto _ : state) compose();
-    if (cf::countingAllocations()) {
-        state.counters["allocations_per_frame"] =
-            benchmark::Counter(static_cast<double>(cf::allocationsSoFar() - allocationsBefore),
-                               benchmark::Counter::kAvgIterations);
-    }
+    timeFrames(state, compose);
     state.counters["threads"] = compositor.threads();
 }
 BENCHMARK(BM_ComposeBullets)
@@ -217,19 +226,7 @@
         if (state.range(1) != 0) scene.setTargetSurface(surface);
         scene.compositor().setThreads(1);
         scene.prepareTexts(engine, {0, 0, 500, 888});
-        auto frame = [&] {
-            scene.draw(engine, {0, 0, 500, 888});
-            SDL_RenderFlush(renderer);
-            benchmark::DoNotOptimize(surface->pixels);
-        };
-        frame();
-        const uint64_t allocationsBefore = cf::allocationsSoFar();
-        for (auto _ : state) frame();
-        reportAllocationsPerFrame(state, allocationsBefore);
-        const cf::SceneRenderer::Stats& st = scene.stats();
-        state.counters["sprites"] = st.sprites;
-        state.counters["fallback"] = st.fallbackSprites;
-        state.counters["draws"] = st.draws;
+        timeSceneFrames(state, scene, engine, renderer, surface);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
